The tests of network building check the costly loops of a build on only a handful of items, such as two terminals at a node or two branches from one terminal. The orders of creation, which whole-system passes follow, are not checked on the built spring-mass-damper system. Anyone who speeds up these loops could break larger networks unnoticed. Please cover nodes and the reference node with dozens of terminals, a terminal with dozens of branches, one source feeding dozens of tanks, dozens of waiting elements, and both orders of creation. Checks should concern results, not timings.

The request is about performance, but this file holds tests, so there is no hot path in it to make faster. What it can do for performance is hold the build's expensive loops to their results at a size where somebody would want to tune them. That is the nearest useful work here, and it leaves the kernel itself alone.

The present cases are small. The case that covers the ways to connect speaks of two terminals at a common node. The sum of through branches is compared with the coefficients 1, -1, -1, which is a terminal flow and two branches. The work-list case compares a log of five names: y, r, q, x and z. These cases explain the rules well, but they barely exercise a loop.

That matters because a faster loop usually treats larger inputs differently. Batching, a reserved buffer or a switch to another container above some threshold all behave like the simple loop for two or three items. A mistake in the second batch shows up only when there is a second batch. I therefore want counts of 30 to 40, which are cheap to build and still well past the sizes where special cases for small inputs end.

I do not want timing assertions. They depend on the machine and on its load, so a slow run fails for no reason and a fast one hides a regression. Counts, orders and coefficients are exact. They also say what went wrong, for example that one sum became three, where a duration says only that something took longer.

The first gap is the spring-mass-damper system, which has eight equations. The kernel's equation system offers its equation numbers, and the space indices of each kind of variable, in the order of creation, because that is the order in which the objects lie in memory. A pass that reads through such a list does wrong work if a row is missing or appears twice, so the list has to be complete as well as ordered.

For the equations I walk the groups in creation order, collect the index of each equation and compare the result with the list. Sorting the collected rows must then give 0 to 7. For the X elements I need the ids to rise strictly along the list. An element gets the next global index when it is made, so rising ids mean creation order. They also rule out a repeat, and with eight entries nothing can be left out.

For nodes I put three sizes into one network: 3, 8 and 40 terminals. Each node gets its own stubs, and the same number of stubs goes to the reference node. One compilation then covers all sizes, and the comparison of the whole map also shows whether one node's equations leak into another's. Separate networks per size would need more set-up and would miss that.

The across variable p and the through variable q have two elements each. The node with 40 terminals must therefore give 80 across equalities, 2 zeros for its own flow and 2 equations for the flow sum. The reference node receives 3 + 8 + 40 = 51 terminals, so it must give 102 zeros. The equation map counts equations per origin and not groups, so the expectation holds whether the two sum equations share a group or not.

Counts alone cannot tell a star from a chain: joining each terminal to the previous one would also give 80 equalities. I therefore also ask for the factor between the node's p and each of the 40 terminals' p, which must be 1.0. The helper finds only an equality stated directly between the two variables and returns 0 otherwise, so a chain fails from the second terminal on.

For through branches the small case gives three inputs with the coefficients 1, -1, -1. With 40 branches from the same terminal there must still be a single group, now with 41 inputs: the terminal's flow with coefficient 1, then p10 to p49 with -1 each. A version that splits the sum into partial sums above some size would pass the small case and fail this one on the number of groups.

I start the numbering at 10 so that each name has two digits. Order by name and order of creation then agree, and the expected list of inputs holds under either rule. The small case has the same property with p and q, so I do not want to fix more than it already does. The same numbering serves the other lists, because sorting the names leaves them in the order in which I made them.

For a source I connect 30 tanks to one node and add the pump last. The pump must log first, with 5.000000, and each tank must log the same value afterwards. Tanks would otherwise fall back on the default of 1, so a tank dropped from the sharing shows itself by its value. I sort the tanks' part of the log, because the point here is that they are all fed, not which of them comes second.

For the work list I alternate 30 elements whose parameter is unresolved with 30 that are ready. The log must hold the ready ones in its first half and the waiting ones in its second half. I sort the ready half, since their order among themselves is not the rule at stake. The waiting half is compared as it stands, because the five-name log already has x before z, the order in which they are probably added.

Two of these cases and the check of the rows use std::sort, so I include the algorithm header directly and do not rely on another header to bring it in. The existing checks stay as they are. The new cases use the fixtures and helpers already at hand, and they build no more than 102 elements in one network, so the suite should stay quick.

@@ -1,6 +1,7 @@
 // The build of networks: connection equations and their flags, the library element builder,
 // the build steps with their collected errors, build exceptions, and the spring-mass-damper
 // network.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -62,6 +63,31 @@
     VariableElement const& x = *c.variable("spring.x")->getElement(0);
     EXPECT_TRUE(x.isInitialValueRequired());
     EXPECT_DOUBLE_EQ(0.1, x.getInitialValue());
+}
+
+// Passes over a whole system follow the orders of creation. Each order has to name every row or
+// X element once, or such a pass would skip or repeat work.
+TEST_F(NetworkTest, TheOrdersOfCreationCoverTheBuiltSystem) {
+    SpringMassDamper smd(context(), library);
+    SystemPtr system = build(*smd.network);
+    ASSERT_TRUE(system);
+    EquationSystemInternal& s = internal(*system);
+    std::vector<std::size_t> rows;
+    for (unsigned long g = 0; g < s.getNumEquationGroups(); ++g) {
+        EquationGroup const& group = *s.getEquationGroup(g);
+        for (std::size_t i = 0; i < group.getNumEquations(); ++i)
+            rows.push_back(group.getEquation(i).getIndex());
+    }
+    auto const& equations = s.getEquationsInOrderOfCreation();
+    EXPECT_EQ(rows, std::vector<std::size_t>(equations.begin(), equations.end()));
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ((std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}), rows);
+    // An element's id is its place in the order of creation, so the ids rise along the list.
+    auto const& elements = s.getSolverElementsInOrderOfCreation(SolverVariableId::X);
+    ASSERT_EQ(8u, elements.size());
+    for (std::size_t i = 1; i < elements.size(); ++i)
+        EXPECT_LT(s.getSolverElement(SolverVariableId::X, elements[i - 1])->getId(),
+                  s.getSolverElement(SolverVariableId::X, elements[i])->getId());
 }
 
 // Counts the equations as the elements and nodes create them. The "group" entries sum to 3 for the
@@ -128,6 +154,33 @@
     });
 };
 
+// Nodes of several sizes in one network: the across equations grow with the terminals, while the
+// flow sum stays one equation per element of the variable.
+TEST_F(ConnectionTest, LargeNodesJoinEachTerminalOnce) {
+    std::map<Key, int> expected;
+    for (int terminals : {3, 8, 40}) {
+        std::string const size = std::to_string(terminals);
+        InteriorNode& n = node("n" + size, &vec);
+        for (int i = 0; i < terminals; ++i) {
+            std::string const name = size + "_" + std::to_string(i);
+            root().connect(terminal(element(stub, "a" + name), "T"), n);
+            root().connect(terminal(element(stub, "r" + name), "T"));
+        }
+        expected[Key("net.n" + size, 17, "equal")] = 2 * terminals;
+        expected[Key("net.n" + size, 33, "zero")] = 2;
+        expected[Key("net.n" + size, 33, "group")] = 2;
+        expected[Key("net.ref", 17, "zero")] += 2 * terminals;
+    }
+    Compilation c(*network);
+    ASSERT_EQ(nullptr, c.failure.get());
+    EXPECT_EQ(expected, c.equations());
+    // Each terminal is joined to the node itself and not to its neighbour.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(1.0, relation(c.system(), c.variable("n40.p"),
+                                c.variable("a40_" + std::to_string(i) + ".T.p")))
+            << i;
+}
+
 // Covers three ways to connect: two terminals at a common node, single terminals connected without
 // a node, which end up at the reference node, and an element whose inside has items but nothing
 // attached to its terminal.
@@ -318,6 +371,35 @@
     // leave from it: p = 2 N and q = 3 N give a.f = 5 N.
     EXPECT_EQ((std::vector<double>{1.0, -1.0, -1.0}),
               std::vector<double>(coefficients.begin(), coefficients.end()));
+}
+
+// However many branches leave a terminal, they stay in one sum.
+TEST_F(NetworkTest, ManyThroughBranchesStayInOneSum) {
+    std::vector<std::string> expected{"net.m.a.f"};
+    ElementSchema& manifold = component("Manifold", [&](LibraryElementBuilder& b, unsigned long) {
+        // Two digits each, so that the order of the names is the order of creation.
+        for (int i = 10; i < 50; ++i) {
+            std::string const name = "p" + std::to_string(i);
+            b.addThroughBranch(*b.addVariable(name, pmu::Dimension(1, 1), t.unit("N"),
+                                              SolverVariableId::X),
+                               through(b, "a"), nullptr);
+            expected.push_back("net.m." + name);
+        }
+    });
+    library.addTerminal(manifold, "a");
+    root().connect(terminal(element(manifold, "m"), "a"));
+    Compilation c(*network);
+    ASSERT_EQ(nullptr, c.failure.get());
+    ASSERT_EQ(1u, c.system().getNumEquationGroups());
+    EquationGroup const& sum = *c.system().getEquationGroup(0);
+    std::vector<std::string> inputs;
+    for (std::size_t i = 0; i < sum.getNumInputs(); ++i)
+        inputs.push_back(pathOf(sum.getInput(i)->getSolverVariable()));
+    EXPECT_EQ(expected, inputs);
+    std::vector<double> signs(41, -1.0);
+    signs[0] = 1.0;
+    pmu::vector<double> coefficients = sum.getEquation(0).getLinearizedCoefficients();
+    EXPECT_EQ(signs, std::vector<double>(coefficients.begin(), coefficients.end()));
 }
 
 // Level 0 is the element's own class and level 1 its superclass. The log records the order in
@@ -508,6 +590,23 @@
               idsOf(*failure));
 }
 
+// One source's value reaches all the terminals at its node, although it is connected last.
+TEST_F(StepTest, OneSourceFeedsManyTanks) {
+    InteriorNode& n = node("n", &fluid);
+    std::vector<std::string> expected;
+    for (int i = 10; i < 40; ++i) {
+        std::string const name = "fed" + std::to_string(i);
+        root().connect(terminal(element(tank, name), "T"), n);
+        expected.push_back(name + " 5.000000");
+    }
+    root().connect(terminal(element(source, "pump"), "T"), n);
+    EXPECT_TRUE(build(*network));
+    ASSERT_EQ(31u, log.size());
+    EXPECT_EQ("pump 5.000000", log.front());
+    std::sort(log.begin() + 1, log.end());
+    EXPECT_EQ(expected, std::vector<std::string>(log.begin() + 1, log.end()));
+}
+
 // Elements that can be built at once go first, a node brings in the elements attached to it, and
 // elements with unresolved data wait until the rest is done. The log shows the resulting order.
 TEST_F(StepTest, TheWorkListBuildsReadyItemsFirstAndNodesTheirElements) {
@@ -537,6 +636,27 @@
     // y is ready and goes first, the node then builds r and q, and the waiting x and z follow in
     // the order they were added.
     EXPECT_EQ((std::vector<std::string>{"y", "r", "q", "x", "z"}), log);
+}
+
+// Ready and waiting elements alternate here, and the build has to part them.
+TEST_F(StepTest, ManyWaitingElementsFollowTheReadyOnes) {
+    data_manager::Value unresolved(*t.data, data_manager::ValueTraitId::UNRESOLVED,
+                                   pmu::DataTypeId::REAL, pmu::Dimension(1, 1), t.unit("1"),
+                                   nullptr);
+    library.addParameter(dry, "k", 1.0, "1");
+    std::vector<std::string> ready, waiting;
+    for (int i = 10; i < 40; ++i) {
+        waiting.push_back("w" + std::to_string(i));
+        instanceData<ParameterData>(element(dry, waiting.back()), "k").getValue() = unresolved;
+        ready.push_back("r" + std::to_string(i));
+        element(dry, ready.back());
+    }
+    EXPECT_TRUE(build(*network));
+    ASSERT_EQ(60u, log.size());
+    // The order among the ready elements is not the point; the waiting ones keep theirs.
+    std::sort(log.begin(), log.begin() + 30);
+    EXPECT_EQ(ready, std::vector<std::string>(log.begin(), log.begin() + 30));
+    EXPECT_EQ(waiting, std::vector<std::string>(log.begin() + 30, log.end()));
 }
 
 // Two elements fail for different reasons, one in its set-up and one for an open terminal. Running
